The visualiser's frame-time statistics mix samples taken at different blob sizes. After the offscreen blob target is resized, the average and maximum still carry timings from the old size, so they describe neither. They should start over on such a resize, so that the figures reflect the current size.

ensureOffscreenTarget returns early while width and height match the existing target, and otherwise deletes and rebuilds it. The running figures statTotal, statMax and statCount are left alone at that point. In addSample they restart only on a reset request or when statCount exceeds 99999. The cost of drawing the blob depends largely on how many pixels it covers, so one resize is enough to make the average a blend of two workloads. The maximum is worse: after the target shrinks, a slow sample from the large size keeps standing.

The rebuild is the right moment to act, because this function already compares the old and the new size. I could set resetStatistics there instead, but isStatisticsResetPending would then report a request that no caller made. Zeroing the three running fields directly avoids that. It is also safe with respect to threads, since the header says that every call except the constructor, the destructor and the statistics runs on the thread whose GL context is current.

Suppose a 480 x 360 target has collected five samples of 2 ms, and the target then becomes 960 x 720, where the next sample takes 8 ms. At present statTotal goes from 10 to 18 and statCount to 6, so the average is 3 ms, which fits neither size. With the restart, that sample stands alone: average 8 ms, maximum 8 ms, count 1. A frame that asks for 480 x 360 again without a resize takes the early return and keeps its samples, as it does now.

The restart must depend on offscreenFramebuffer being nonzero before deleteOffscreenTarget runs, because that is what separates a resize from a first build. The published values stay as they are until the next sampled frame, which matches how a requested reset behaves according to its header comment. Callers will therefore see the count drop after a resize. A test should draw past a sampled frame at one size, change the component size, draw to the next sampled frame and expect a count of 1. It should also check that the count keeps growing while the size holds.

@@ -398,6 +398,16 @@
     // The target is reused while its size holds; any change of blob size rebuilds it.
     if (offscreenFramebuffer != 0 && width == offscreenWidth && height == offscreenHeight)
         return true;
+
+    // The samples held so far were timed at the old size, and the blob's cost depends on its pixel
+    // count, so a resize restarts the running figures. The published ones stand until the next
+    // sampled frame. A first build replaces no target and leaves the figures alone.
+    if (offscreenFramebuffer != 0)
+    {
+        statTotal = 0.0;
+        statMax = 0.0f;
+        statCount = 0;
+    }
 
     deleteOffscreenTarget();
 
@@ -649,7 +659,8 @@
 
     // exchange reads and clears a reset request in one step, so a request set meanwhile is not
     // lost. The statistics also restart once 100000 samples are held, before the next sample is
-    // added.
+    // added. A resize of the offscreen target has already restarted them in ensureOffscreenTarget,
+    // without a request.
     if (resetStatistics.exchange (false) || statCount > 99999)
     {
         statTotal = 0.0;
